The tests for the spot, VC and view settings dialogs leave gaps around options and values that OK must keep. Showing the spot options cannot tell manual pan from pitch-and-bank rotation, and storing them checks only the heading rotation. The bank angle is not covered for spot or VC views, nor is an ordinary VC zoom or a changed VC title. The view title setting is shown only when on and stored only when off. Please cover these cases, so that a crossed or forgotten field fails a test instead of silently changing a user's saved view.

The dialog forms are pairs of plain functions: one turns a stored value into texts, the other puts the texts back on OK. Mistakes in such code are rarely arithmetic. Usually a field is copied from its neighbour, or a field is forgotten. The numbers in these tests are pinned quite tightly, but the boolean options and the untouched look direction are pinned loosely enough for both mistakes to get through.

The display check for the spot options is the clearest case. It expects `manualPan` true, `rotateHeading` false and `rotatePitchBank` true. Two of the three options therefore share a value. If `SpotDialogTextsOf` filled `manualPan` from the stored `rotatePitchBank` and the other way round, the texts would still be true, false, true and the test would pass. It also never sees `rotateHeading` come out true here, so a form that always left that box clear would pass these three lines as well.

Adding the inverse pattern of false, true, false is tempting, but it is not enough. It proves that `rotateHeading` can be true, yet the crossed pair still holds equal values and still goes unnoticed. Setting one option at a time separates all three. With only `manualPan` stored as 1, the correct form gives true, false, false, while the crossed form gives false, false, true and fails two expectations. I stream the loop index into each expectation so that a failure says which option was set.

The store direction has a similar gap. After OK the test checks `rotateHeading` as 1, then `pitch` as 123 and `heading` as 456. Nothing in that group looks at `manualPan` or `rotatePitchBank`. I use the same one-at-a-time loop there, but first I give every stored option the opposite of what its check box says. That matters because a fresh view holds 0 everywhere: a store function that skips an option would look right whenever the box is clear. With opposite starting values, each pass requires one option to go from 0 to 1 and the other two to go from 1 to 0.

The stored look direction has three angles, and `SpotView` and `VcView` both carry a `bank` beside `pitch` and `heading`. The header promises that OK leaves the look direction alone. For the spot view I set `bank` to 789 before the loop and expect it unchanged after all three calls. For the VC view the closing checks look only at `heading`, so I give `pitch` and `bank` distinct values, 77 and 88, and expect all three angles to survive. Distinct values also expose an exchange between two of the angles.

The VC checks end with a zoom of 4, which is the lower limit that the spot form also uses for a zoom of 0. A limit says little about the conversion, because a function that always stored 4 would pass it. A text of "2.5" must store 160, since zoom is kept in sixty-fourths and 2.5 times 64 is 160. The same call also gets a new title, "Copilot", so that the name is shown to follow the text. I extend the existing test instead of writing another one, because the view and the texts are already there and the second OK on the same view is a realistic sequence.

The view settings have the mirrored problem across two tests. The display test only expects `showTitle` to be true, and the store test only expects `ShowTitle` to be 0. A `ViewSettingsFromTexts` that left `ShowTitle` at zero would satisfy the present store check, and every user who pressed OK would lose the titles. With the box checked, the new expectation requires a value other than 0, so that version fails.

I use `EXPECT_NE` with 0 for the stored title and not `EXPECT_EQ` with 1. The setting is documented as non-zero meaning on, so the exact number is not part of the contract. Showing the stored result again and expecting true closes the loop. For the same reason the display test covers 0 as off, and both 2 and -1 as on: a hand-edited settings file can hold either, and a comparison with 1 or a test for greater than 0 would get at least one of them wrong. I also repeat the two autozoom limits, 32768 and 16, after checking the box, because the title must not influence them.

One side effect needs care. The loop in the spot store test leaves `texts` with only `rotatePitchBank` set, where `rotateHeading` was set before, and the round trip that follows reuses the same `texts`. The offset should depend only on the distance, direction and altitude texts, so those expectations probably do not notice the change. The loop leaves the number texts as they are.

All of this concerns the tests alone. The dialogs keep their behaviour, and the existing expectations stay as they are. What the new cases pin down is that each check box belongs to exactly one option, that OK can both set and clear it, and that the angles the dialogs do not show come through unharmed.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(texts.manualPan);
     EXPECT_FALSE(texts.rotateHeading);
     EXPECT_TRUE(texts.rotatePitchBank);
+
+    // Alone, each option shows in its own check box and in no other.
+    for (int option = 0; option < 3; ++option) {
+        flags.manualPan = option == 0;
+        flags.rotateHeading = option == 1;
+        flags.rotatePitchBank = option == 2;
+        texts = SpotDialogTextsOf(flags);
+        EXPECT_EQ(texts.manualPan, option == 0) << option;
+        EXPECT_EQ(texts.rotateHeading, option == 1) << option;
+        EXPECT_EQ(texts.rotatePitchBank, option == 2) << option;
+    }
 }
 
 TEST(SpotDialogForm, OkStoresTheOffsetInMetresAndLeavesTheLookAlone) {
@@ -68,6 +79,23 @@
     EXPECT_EQ(view.rotateHeading, 1u);
     EXPECT_EQ(view.pitch, 123u);
     EXPECT_EQ(view.heading, 456u);
+
+    // Each option is stored from its own check box, set or clear: the view
+    // starts with the opposite of every box.
+    view.bank = 789;
+    for (int option = 0; option < 3; ++option) {
+        texts.manualPan = option == 0;
+        texts.rotateHeading = option == 1;
+        texts.rotatePitchBank = option == 2;
+        view.manualPan = option != 0;
+        view.rotateHeading = option != 1;
+        view.rotatePitchBank = option != 2;
+        ApplySpotDialogTexts(texts, &view);
+        EXPECT_EQ(view.manualPan, option == 0 ? 1u : 0u) << option;
+        EXPECT_EQ(view.rotateHeading, option == 1 ? 1u : 0u) << option;
+        EXPECT_EQ(view.rotatePitchBank, option == 2 ? 1u : 0u) << option;
+    }
+    EXPECT_EQ(view.bank, 789u);
 
     // Round trip of the example: 46 ft at 225 degrees is (-10, -10) m again, near enough.
     std::strcpy(texts.distance, "46");
@@ -112,6 +140,18 @@
     EXPECT_EQ(view.z, 0.0f);
     EXPECT_EQ(view.zoom, 4.0f);
     EXPECT_EQ(view.heading, 99u);
+
+    // A new title and a zoom within the limits are stored; no angle of the look changes.
+    std::strcpy(texts.title, "Copilot");
+    std::strcpy(texts.zoom, "2.5");
+    view.pitch = 77;
+    view.bank = 88;
+    ApplyVcDialogTexts(texts, &view);
+    EXPECT_STREQ(view.name, "Copilot");
+    EXPECT_EQ(view.zoom, 160.0f);
+    EXPECT_EQ(view.pitch, 77u);
+    EXPECT_EQ(view.bank, 88u);
+    EXPECT_EQ(view.heading, 99u);
 }
 
 TEST(ViewSettingsForm, TheDefaultsShowInFeetNauticalMilesAndMagnifications) {
@@ -120,6 +160,15 @@
                                                     "1.0", "30.0", "512.0", "0.25"};
     for (int i = 0; i < ViewSettingsFieldCount; ++i) EXPECT_STREQ(texts.fields[i], expected[i]) << i;
     EXPECT_TRUE(texts.showTitle);
+
+    // The title option is off at 0 and on at any other value.
+    ViewSettings stored = Defaults();
+    stored.ShowTitle = 0;
+    EXPECT_FALSE(ViewSettingsTextsOf(stored).showTitle);
+    stored.ShowTitle = 2;
+    EXPECT_TRUE(ViewSettingsTextsOf(stored).showTitle);
+    stored.ShowTitle = -1;
+    EXPECT_TRUE(ViewSettingsTextsOf(stored).showTitle);
 }
 
 TEST(ViewSettingsForm, OkStoresMetresAndSixtyFourthsAndHoldsOnlyTheAutozoomLimits) {
@@ -144,6 +193,14 @@
     EXPECT_EQ(stored.MinAutozoom, 16.0f);     // 0.25x at least
     EXPECT_EQ(stored.ShowTitle, 0);
 
+    // With the box checked the title is stored as on; the limits stay the same.
+    texts.showTitle = true;
+    stored = ViewSettingsFromTexts(texts);
+    EXPECT_NE(stored.ShowTitle, 0);
+    EXPECT_TRUE(ViewSettingsTextsOf(stored).showTitle);
+    EXPECT_EQ(stored.MaxAutozoom, 32768.0f);
+    EXPECT_EQ(stored.MinAutozoom, 16.0f);
+
     // No other limits: the minimum may pass the maximum, a step may be negative.
     std::strcpy(texts.fields[FieldMaxAutozoom], "0.5");
     std::strcpy(texts.fields[FieldMinAutozoom], "100");
